The canvas text test only ever draws with opaque text switched on, only with ASCII strings, and only one text per canvas. A canvas that painted the text cell in transparent mode, misread UTF-8, or carried a kept layout's colour or position into the next text would pass every pixel comparison. We want the same pixel and measurement comparison against Qt for transparent text and for non-ASCII texts. We also want a case where one canvas draws several texts in turn with changing place, colours and background. For opaque texts, the touched box must be checked as it grows.

The data-driven test compares `QtCanvas` with plain `QPainter` for four pixel sizes, two weights and ten texts. That is thorough for fonts, but in every row the canvas calls `SetOpaqueText(true)` and the expected image calls `fillRect` unconditionally. The canvas has a switch with two positions, and the pixel comparison covers one of them. The canvas header starts with opaque text off, so the untested position is the default one.

Take the row for 11 pixels, regular weight and " 1.354 in". Today both images get the box at (7, 5) in the colour (250, 240, 230) and then the glyphs. A canvas that ignored `SetOpaqueText` and always filled the cell would produce the same pixels, so the row would pass. With the same row in transparent mode, the expected image stays white around the glyphs. The faulty canvas would show (250, 240, 230) there, and `QCOMPARE(actual, expected)` would fail.

The natural way to get this is another column in the existing table, not a separate test function. The reference drawing differs by a single condition around `fillRect`, and everything else in the row applies unchanged: the font setup, the measuring before and after drawing, and the pixel comparison. A copy of the function for transparent text would repeat all of that and could drift from the first. I keep setting the brush colour in transparent rows too, because a brush that is set but must not show is exactly what makes the mistake visible.

The touched rectangle needs care. The `Canvas` contract says that opaque text fills its whole cell, which is `TextWidth` by `TextHeight`, so for opaque rows the exact comparison with that cell is justified and stays. For transparent text the contract names no filled cell, and glyphs can be narrower than their advance or reach past it. I therefore make the exact rectangle check conditional on `opaque`, and I do not invent an expectation for the other mode. Every check that runs today still runs with the same values.

The second gap is in the texts. All ten strings are ASCII, yet the contract says that texts are UTF-8, and the test passes them as `text.toStdString()`. For ASCII, reading the bytes as Latin-1 or as UTF-8 gives the same string, so these rows cannot tell the two apart. " 250 \u00B5m" can: it has seven characters but eight bytes in UTF-8. A canvas that took each byte as a character would lay out an extra glyph, and both the width and the pixels should then differ from Qt's.

I choose the degree sign and the micro sign because both are in Latin-1, so nearly any face that stands in for Verdana has them. More exotic characters would bring in font fallback, which is a different subject and depends on the machine. I write them as `\u` escapes so that the result does not depend on how the compiler reads the source encoding. The row names go through `qPrintable`, which may replace such a character in a plain C locale, but the digits around it still keep the names distinct.

The row count in the comment has to follow. Four sizes, two weights, two backgrounds and twelve texts give 192 rows, up from 80. The row name also gets the word opaque or transparent, since otherwise two rows would share a name and a failure would not say which of them it means. Each row only paints two small images, so I expect the larger number to cost little.

The third gap cannot be closed by more rows, because each row builds a fresh `QtCanvas` and draws one text once. The class keeps the last shaped text, and the risk of such a kept layout lies in what happens on the next call. The existing `anotherTextIsLaidOutAnew` covers widths by measuring, but it does not call `TextOut`. A layout that kept the colour or the position of its first drawing would get past both functions.

So I add one function that walks through a short list of steps on a single canvas and makes the matching `QPainter` calls on a second image alongside. The first two steps draw "16" twice, first at (4, 3) in blue on cream, then at (60, 3) in red on green. If the kept layout held on to its colour, the second "16" would come out blue where the reference is red. If it held on to its place, the glyphs would land near x = 4 and the cell at x = 60 would stay empty.

The third step draws "WAVAV Ty", which replaces the kept text, and the fourth returns to "16" in transparent mode, so the opaque setting also has to be switched off on a canvas that has already used it. The last step draws "Pi" in transparent mode at (62, 5), on top of the second cell. There the green background must remain visible around the new glyphs, which a white image alone does not show.

The same loop can pin down how the touched box grows. The header describes it as the box of everything the canvas touched, so after each opaque step it should equal the union of the cells filled so far. After the second step that is a box from x = 4 to the right end of the cell that starts at x = 60, with the height of one line. I put the three opaque steps first, so that no transparent text has contributed to the box when it is compared exactly.

Both painters live in an inner block, so they have ended before the images are compared, as in the existing function. A failing `QCOMPARE` inside the loop returns early, and that is safe because the painters are destroyed before the images they paint on. The colours go through `ToQColor` for the reference, so each step states a colour once for both sides. No header has to change, since the test uses only the canvas's present interface and Qt classes.

@@ -13,8 +13,8 @@
 using namespace quillane;
 
 // Each row paints the same text twice into 160 x 50 images, once through QtCanvas and once with
-// QPainter directly. It then compares the pixels, the measured width and height, and the rectangle
-// the canvas reports as touched.
+// QPainter directly. It then compares the pixels, the measured width and height, and, for opaque
+// text, the rectangle the canvas reports as touched.
 class QtCanvasTest : public QObject {
     Q_OBJECT
 
@@ -24,19 +24,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("opaque");
         // Readouts of every unit, vertical lines with their trailing blank, scale numbers, pairs
-        // a font may kern, and a text with nothing to draw.
+        // a font may kern, a text with nothing to draw, and texts whose UTF-8 has more bytes than
+        // characters.
         const QStringList texts{QStringLiteral(" 1.354 in"), QStringLiteral(" 0.00 cm"), QStringLiteral(" 622 px"),
                                 QStringLiteral(" 45.67 % "), QStringLiteral(" 9.87 Pi"), QStringLiteral(" -3.25 "),
                                 QStringLiteral("Pi"), QStringLiteral("16"), QStringLiteral("WAVAV Ty"),
-                                QStringLiteral(" ")};
-        // 4 sizes by 2 weights by 10 texts give 80 rows; each row name carries its size, weight
-        // and text, so a failure names its own case.
+                                QStringLiteral(" "), QStringLiteral(" 36.6 \u00B0"), QStringLiteral(" 250 \u00B5m")};
+        // 4 sizes by 2 weights by 2 backgrounds by 12 texts give 192 rows; each row name carries
+        // its size, weight, background and text, so a failure names its own case.
         for (const int pixels : {1, 8, 11, 24})
             for (const bool bold : {true, false})
-                for (const QString& text : texts)
-                    QTest::addRow("%dpx %s '%s'", pixels, bold ? "bold" : "regular", qPrintable(text))
-                        << text << pixels << bold;
+                for (const bool opaque : {true, false})
+                    for (const QString& text : texts)
+                        QTest::addRow("%dpx %s %s '%s'", pixels, bold ? "bold" : "regular",
+                                      opaque ? "opaque" : "transparent", qPrintable(text))
+                            << text << pixels << bold << opaque;
     }
 
     void textIsDrawnAndMeasuredAsQtDoes()
@@ -44,6 +48,7 @@
         QFETCH(QString, text);
         QFETCH(int, pixels);
         QFETCH(bool, bold);
+        QFETCH(bool, opaque);
         // Both images use this one QFont, so whatever face stands in for Verdana, the canvas and
         // the direct drawing get the same one.
         QFont font(QStringLiteral("Verdana"));
@@ -66,7 +71,8 @@
             expectedHeight = metrics.height();
             // The opaque background is a box at the text's top-left, as wide as its advance and as
             // high as the font's line height; the baseline then sits ascent below that top.
-            painter.fillRect(QRect(7, 5, expectedWidth, expectedHeight), QColor(250, 240, 230));
+            if (opaque)
+                painter.fillRect(QRect(7, 5, expectedWidth, expectedHeight), QColor(250, 240, 230));
             painter.setPen(QColor(20, 30, 200));
             painter.drawText(QPoint(7, 5 + metrics.ascent()), text);
         }
@@ -82,9 +88,9 @@
             QCOMPARE(canvas.TextHeight(utf8), expectedHeight);
             canvas.SetBrushColor(RgbColour(250, 240, 230));
             canvas.SetFontColor(RgbColour(20, 30, 200));
-            canvas.SetOpaqueText(true);
+            canvas.SetOpaqueText(opaque);
             // Opaque text in the brush colour must fill the same box that fillRect fills in the
-            // expected image.
+            // expected image; with transparent text the brush colour must not show at all.
             canvas.TextOut(7, 5, utf8);
             QCOMPARE(canvas.TextWidth(utf8), expectedWidth);
             touched = canvas.touched();
@@ -92,7 +98,68 @@
         // Compared only after the block, once both painters have ended and the images are
         // finished.
         QCOMPARE(actual, expected);
-        QCOMPARE(touched, QRect(7, 5, expectedWidth, expectedHeight));
+        // Only opaque text is promised to fill exactly its cell.
+        if (opaque)
+            QCOMPARE(touched, QRect(7, 5, expectedWidth, expectedHeight));
+    }
+
+    // One canvas draws several texts, and a layout it has kept must not bring along the place, the
+    // colours or the background of an earlier drawing.
+    void textsDrawnInTurnKeepTheirOwnPlaceAndColours()
+    {
+        struct Step {
+            QPoint at;
+            QString text;
+            TColor fontColour;
+            TColor brushColour;
+            bool opaque;
+        };
+        const TColor blue = RgbColour(20, 30, 200);
+        const TColor red = RgbColour(200, 30, 20);
+        const TColor cream = RgbColour(250, 240, 230);
+        const TColor green = RgbColour(220, 250, 220);
+        // The same text twice, another one, the first again without a background, and at last a
+        // transparent text on top of the second cell, which must stay visible around it.
+        const Step steps[] = {
+            {QPoint(4, 3), QStringLiteral("16"), blue, cream, true},
+            {QPoint(60, 3), QStringLiteral("16"), red, green, true},
+            {QPoint(4, 22), QStringLiteral("WAVAV Ty"), blue, green, true},
+            {QPoint(100, 22), QStringLiteral("16"), red, cream, false},
+            {QPoint(62, 5), QStringLiteral("Pi"), blue, cream, false},
+        };
+        QFont font(QStringLiteral("Verdana"));
+        font.setPixelSize(11);
+
+        QImage expected(160, 50, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual(160, 50, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        {
+            QPainter reference(&expected);
+            reference.setFont(font);
+            const QFontMetrics metrics(font, reference.device());
+            QPainter painter(&actual);
+            QtCanvas canvas(painter, font);
+            QRect cells;
+            for (const Step& step : steps) {
+                const QRect cell(step.at, QSize(metrics.horizontalAdvance(step.text), metrics.height()));
+                if (step.opaque) {
+                    reference.fillRect(cell, ToQColor(step.brushColour));
+                    cells = cells.united(cell);
+                }
+                reference.setPen(ToQColor(step.fontColour));
+                reference.drawText(step.at + QPoint(0, metrics.ascent()), step.text);
+
+                canvas.SetFontColor(step.fontColour);
+                canvas.SetBrushColor(step.brushColour);
+                canvas.SetOpaqueText(step.opaque);
+                canvas.TextOut(step.at.x(), step.at.y(), step.text.toStdString());
+                // The opaque steps come first, so the box is the union of their cells.
+                if (step.opaque)
+                    QCOMPARE(canvas.touched(), cells);
+            }
+        }
+        QCOMPARE(actual, expected);
     }
 
     void anotherTextIsLaidOutAnew()
